Mesh objects with an unusable scale are not reliably refused when collision geometry is made. If the same mesh file is already loaded, an object whose scale contains a NaN can silently receive the other object's geometry instead of an error. A scale such as {0, 0, 1}, which squashes a mesh to a segment or a point, is also accepted, although primitives of that kind are refused because they can make FCL end the process. Both cases should return an error naming the file and the object. Flat meshes must stay usable, and reading triangles for drawing must not change.

Two gaps in how mesh objects are validated have the same effect: a scale that cannot give usable geometry gets through. The first is in `make_geometry`, where the mesh branch builds a key from path, scale and the convex flag, looks it up in `cache.meshes`, and tests the scale with `std::isfinite` only if the lookup finds nothing. That order would be harmless if a non-finite scale could never match an entry, but a NaN can.

The map orders its keys with less-than, and it treats two keys as the same when neither is less than the other. A NaN is neither less nor greater than any number. Suppose one object uses a file at scale {1, 1, 1} and a second uses the same file at {NaN, 1, 1}. The paths are equal, and comparing NaN with 1 says "not less" in both directions, so `find` returns the first object's entry. The second object then gets the unscaled mesh and no error. If it were the first object to be prepared, the same scale would be refused with "has a scale that is not finite". The result therefore depends on object order, which is wrong for a validity check.

An infinite scale does not have this problem. Infinity is ordered against every number, and a failing mesh is never stored, so the lookup misses and the existing check refuses it. Even so, the simplest rule is to test all three factors before the key is used at all. I prefer that to giving the map a comparator that understands NaN: the key type is declared in the header, and a NaN scale has no business reaching the map in the first place. The message text stays as it is, and a valid scale still finds its shared geometry exactly as before.

The second gap is about size. The comment above `usable` explains that a point or a segment drives FCL's solvers into an internal check that ends the process, and `usable` demands a finite, positive dimension for that reason. Meshes return from `make_geometry` through their own branch and get no such test. `make_mesh_geometry` takes whatever `read_triangles` returns and builds a hull or a bounding-volume hierarchy from it.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). With scale {0, 0, 1} three of them land on the origin and the fourth stays at (0,0,1), which is a segment of length 1. Today that becomes collision geometry like any other mesh. With scale {0, 0, 0} all four coincide. I have not established which queries actually hit the failed check with such a mesh, but the hull is exactly the point or segment the comment warns about, so the risk is probably the same.

Counting zero factors in the scale would be cheaper, but it gives the wrong answer for some files. A mesh that is already flat in the x-y plane becomes a segment with the single zero in {0, 1, 1}, while a solid mesh with the same scale becomes a flat sheet that still has an area. The scaled vertices settle the question directly, and they also cover a file whose own vertices lie on one line. So I look at the vertices after reading, before choosing between the hull and the hierarchy, and both kinds of geometry get the same rule.

The test takes offsets from the first vertex and keeps the one with the largest coordinate. If that coordinate is zero, every vertex is the same point. Otherwise it divides all offsets by it and takes the cross product of each with the longest one; the largest norm measures how far the mesh reaches away from that line. For the tetrahedron at {0, 0, 1} the norm is 0 and the mesh is refused. At {1, 1, 0} the offset (0,1,0) crossed with (1,0,0) has norm 1, so the flat triangle stays accepted.

Dividing first matters because the products would otherwise overflow for a very large scale or vanish for a very small one, and a mesh scaled by 1e-200 on every axis would look like a line. The threshold is 1e-12 relative to the mesh's longest offset. That absorbs double rounding yet is far below the width of any real thin part: a rod 1 m long and a micrometre wide passes easily. I do not want a looser value, since it would begin to refuse meshes that work today.

The check belongs in `make_mesh_geometry` and not in `read_triangles`. `read_mesh_triangles` uses the latter to supply triangles for drawing, and a squashed mesh can be returned there without involving any solver. Its comment should say that this difference is deliberate. The comment on mesh sharing also has to change, because it states that the scale is checked only on a cache miss.

Tests should prepare two objects on one file, the second with a NaN factor, and expect an error naming the second object. They should also expect refusal for {0, 0, 0} and {0, 0, 1} with both convex settings, acceptance for {1, 1, 0} on a solid mesh, and unchanged output from `read_mesh_triangles` at {0, 0, 1}. Two objects sharing a valid scale should still end up with the same geometry pointer.

@@ -2,6 +2,7 @@
 // with Assimp into FCL bounding-volume hierarchies or convex hulls.
 #include "core/collision/cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -83,10 +84,43 @@
 
 namespace {
 
+// The width, relative to its length, up to which a mesh counts as a segment: room for rounding
+// only, far below the width of any real thin part.
+constexpr double kSegmentWidth = 1e-12;
+
+// Why a mesh with these vertices (at least one) is a mere point or segment, or nothing when it is
+// neither. Zero scale factors bring it about: {0, 0, 0} leaves a point of any mesh, {0, 0, 1} a
+// segment at most. A flat mesh has a width and is accepted.
+std::optional<std::string> collapse_of(const std::vector<fcl::Vector3d>& vertices) {
+  const fcl::Vector3d& origin = vertices.front();
+  fcl::Vector3d longest = fcl::Vector3d::Zero();
+  double reach = 0.0;
+  for (const fcl::Vector3d& v : vertices) {
+    const fcl::Vector3d offset = v - origin;
+    const double size = offset.cwiseAbs().maxCoeff();
+    if (size > reach) {
+      reach = size;
+      longest = offset;
+    }
+  }
+  if (reach == 0.0) return std::string("its scaled vertices are all one point");
+  // Offsets are divided by the reach first, so that the products neither overflow for a huge
+  // mesh nor vanish for a tiny one.
+  const fcl::Vector3d axis = longest / reach;
+  double width = 0.0;
+  for (const fcl::Vector3d& v : vertices) {
+    const fcl::Vector3d offset = (v - origin) / reach;
+    width = std::max(width, offset.cross(axis).norm());
+  }
+  if (width <= kSegmentWidth) return std::string("its scaled vertices all lie on one line");
+  return std::nullopt;
+}
+
 std::expected<Geometry, std::string> make_mesh_geometry(const std::string& path, const std::array<double, 3>& scale,
                                                         bool convex) {
   auto read = read_triangles(path, scale);
   if (!read) return std::unexpected(read.error());
+  if (const auto reason = collapse_of(read->vertices)) return std::unexpected(*reason);
   if (convex) {
     // The hull is given by its support function over every vertex: no faces, so that FCL
     // never walks the (possibly non-convex) surface to find an extreme vertex.
@@ -108,14 +142,14 @@
   return bvh;
 }
 
-// Shapes of zero size are refused: a point or a segment sends FCL's solvers into cases
-// they stop on with a failed internal check (which ends the process). A capsule of zero
-// length is a sphere and stays.
+// Primitives of zero size are refused, as collapse_of refuses meshes: a point or a segment
+// sends FCL's solvers into cases they stop on with a failed internal check (which ends the
+// process). A capsule of zero length is a sphere and stays.
 bool usable(float x) { return std::isfinite(x) && x > 0.0f; }
 
 // Meshes are shared through cache.meshes, keyed by path, scale and the convex flag, so objects
-// naming the same file at the same scale get one geometry. The scale is checked only on a cache
-// miss. A failing mesh is never emplaced, so a bad key never enters the cache.
+// naming the same file at the same scale get one geometry. The scale is checked before the
+// lookup. A failing mesh is never emplaced, so a bad key never enters the cache.
 std::expected<Geometry, CollisionError> make_geometry(CollisionCache& cache, const GeometryObject& o,
                                                       std::size_t index) {
   if (!o.geometry) return fail("The " + describe(o, index) + " has no shape");
@@ -123,12 +157,14 @@
   const ShapeType type = shape.get_shape_type();
   if (type == ShapeType::Mesh) {
     const auto* mesh = static_cast<const Mesh*>(&shape);
-    CollisionCache::MeshKey key{mesh->path, mesh->scale, cache.convex};
-    if (const auto it = cache.meshes.find(key); it != cache.meshes.end()) return it->second;
+    // A NaN is neither less nor greater than a number, so the map could take a key holding one
+    // for another scale of the same file: no such key may reach the lookup.
     for (double s : mesh->scale)
       if (!std::isfinite(s))
         return fail("Mesh file " + fmt::quoted(mesh->path) + " of the " + describe(o, index) +
                     " has a scale that is not finite");
+    CollisionCache::MeshKey key{mesh->path, mesh->scale, cache.convex};
+    if (const auto it = cache.meshes.find(key); it != cache.meshes.end()) return it->second;
     auto made = make_mesh_geometry(mesh->path, mesh->scale, cache.convex);
     if (!made) return fail("Mesh file " + fmt::quoted(mesh->path) + " of the " + describe(o, index) +
                            " cannot be used: " + made.error());
@@ -250,7 +286,8 @@
 }  // namespace collision
 
 // Flattens the triangles to 9 doubles each, as three vertices of x, y, z in turn. Shared vertices
-// are repeated, so 2 triangles give 18 values.
+// are repeated, so 2 triangles give 18 values. A mesh scaled down to a point or a segment is
+// returned too: only the collision geometry refuses it, since no solver runs on these values.
 std::expected<std::vector<double>, CollisionError> read_mesh_triangles(const std::string& path,
                                                                        const std::array<double, 3>& scale) {
   auto read = collision::read_triangles(path, scale);
